The fixture's readAll helper returns at most 256 bytes, so a test that writes a longer file gets a shortened string with no sign that anything is missing. It should return the complete contents whatever the file's length. Tests should also pin down that a file longer than 256 bytes reads back whole, and that overwriting bytes in its middle leaves the rest alone.

At present readAll seeks to the start, makes one File::read into a 256-byte buffer and returns whatever that read delivered. Its comment admits that it only suits small files, but nothing enforces this. A read that fills the buffer succeeds, so EXPECT_TRUE passes and the caller gets a prefix that looks like the whole file. A comparison with the full contents would then fail and seem to blame the backend. A comparison with a short expected string could pass although unwanted bytes follow. The helper therefore rules out any test of contents that need more than one read.

I want readAll to keep reading until a read succeeds with got equal to 0, which is how File::read reports the end of the file. A file holding "hello" gives 5 bytes on the present single read. With the loop it gives 5 bytes, then 0, and the result is the same string. For a 1000-byte file the present helper returns the first 256 bytes. The loop receives up to 256 bytes at a time, so with full reads the counts are 256, 256, 256, 232 and 0, and the string holds all 1000 bytes.

A larger buffer would only move the limit and leave the silent cut in place. Sizing a string from File::size would make every content check depend on size being right, and a wrong size could hide bytes. The header also offers readFully, but it needs a byte count up front as well, and it would place another function between these tests and the File::read they are meant to exercise. Looping on read itself keeps the helper close to what it does now.

The loop must also stop when a read fails. The header does not promise a value for got in that case, so I test the result of read before using got, and append nothing from a failed read. The expectation moves after the loop and checks the last result, which is the only one that can be false. It stays an EXPECT because the function returns a value. The position still ends up behind the last byte, so a caller that reads once more after readAll still meets the end of the file.

Two cases should pin this down. The first writes 1000 bytes of a pattern that repeats every 23 characters. Since 256 is not a multiple of 23, a piece that is repeated or out of order changes the string. The second fills 600 bytes with one letter, seeks to 254 and writes ten digits, which therefore lie on both sides of offset 256. It expects the digits at 254 to 263 and the old letter everywhere else, including the tail that the present helper would never return. Both cases use only write, seek and read, so they should hold on both backends.

@@ -28,16 +28,22 @@
     return file;
   }
   // Seeks to the start first, so it returns everything written whatever the current position is,
-  // and leaves the position after the bytes read. It reads at most 256 bytes in one call, so it
-  // only suits small files.
+  // and leaves the position after the bytes read. It reads up to 256 bytes at a time until a read
+  // brings nothing, so the file may be longer than the buffer.
   std::string readAll(File& file) {
+    std::string content;
     char buffer[256];
     uint32_t got = 0;
     file.seek(0, kSeekBegin);
+    bool ok = file.read(buffer, sizeof buffer, &got);
+    while (ok && got > 0) {
+      content.append(buffer, got);
+      ok = file.read(buffer, sizeof buffer, &got);
+    }
     // EXPECT, not ASSERT, because gtest's ASSERT cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(file.read(buffer, sizeof buffer, &got));
-    return std::string(buffer, got);
+    EXPECT_TRUE(ok);
+    return content;
   }
   TempDir dir;
 };
@@ -54,6 +60,27 @@
   uint32_t got = 99;
   EXPECT_TRUE(file.read(&byte, 1, &got));
   EXPECT_EQ(got, 0u);
+}
+
+// 1000 bytes take readAll several reads. The pattern repeats every 23 characters, which does not
+// divide 256, so a piece that is repeated or out of order changes the string.
+TEST_F(FileTest, AFileLongerThanOneReadComesBackWhole) {
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>('a' + i % 23));
+  File file = openWith(kAccessReadWrite, kShareReadWrite, kCreateAlways);
+  ASSERT_TRUE(file.write(content.data(), static_cast<uint32_t>(content.size())));
+  EXPECT_EQ(readAll(file), content);
+}
+
+// The digits replace bytes 254 to 263; the bytes before and after them stay.
+TEST_F(FileTest, OverwritingTheMiddleKeepsTheRest) {
+  std::string content(600, 'a');
+  File file = openWith(kAccessReadWrite, kShareReadWrite, kCreateAlways);
+  ASSERT_TRUE(file.write(content.data(), static_cast<uint32_t>(content.size())));
+  ASSERT_TRUE(file.seek(254, kSeekBegin));
+  ASSERT_TRUE(file.write("0123456789", 10));
+  content.replace(254, 10, "0123456789");
+  EXPECT_EQ(readAll(file), content);
 }
 
 // Worked numbers for a 10-byte file: 3 back from the end is 7, then 1 on from the current position
